The Windows tests for `open_for_verification` refuse pipes, devices and shares by form, but they leave out other outcomes that the function promises. Please cover an alternate data stream of an existing file, a drive path in the device namespace and the NT name of a share, all refused by form. Also cover a missing file, a missing directory on the way, a directory given as the file, and the mutual exclusion with a writer, each with its exact Win32 code. One wrongly opened path in the refusal table should no longer hide the results of the remaining rows.

The refusal table runs each row through `open_for_verification` and expects `REFUSED_BY_FORM`, which is `ERROR_BAD_PATHNAME` (161). Its share rows use the plain `\\localhost\C$` form and the verbatim `\\?\UNC\` form. The contract of the open goes further: it also refuses the device namespace, NT names other than a drive path, and alternate data streams. Beyond the form, it promises 2 for a missing file, 3 for a missing path, 5 for a directory and 32 for a sharing conflict. These promises deserve checks of their own, because callers can act on the code as well as on the failure.

There is a smaller weakness in the loop. `ASSERT_FALSE(file.ok())` stands directly in the test body, so a row that opens by mistake returns from the whole test. If the second row opened, the later rows would go unchecked, and so would the pipe server check that follows the loop. I want the same strictness per path, but without one row silencing the others.

Both needs point to one helper, `expect_open_fails`, which takes a path and the expected code. Its fatal assertion returns only from the helper, so the caller goes on to the next path. The assertion still has to be fatal there, because `error()` must not be read on a successful result. The helper also traces the path, since several cases now fail on the same source line and a bare line number would not tell them apart. I prefer this to repeating the open and its two checks in every new test.

The two new table rows need no setup, so they belong beside the existing ones. `\\.\C:\windows\notepad.exe` names a drive path, but through the device namespace, and `\??\UNC\localhost\C$\windows\notepad.exe` is an NT name that leads to a share. Both must give 161. The second is a useful neighbour to the `\??\` drive path, which is an accepted form: a check that looked only at the prefix would get one of the two wrong.

Streams need a real file to make the case meaningful. With a scratch `core.exe` holding `MZ`, the names ending in `core.exe:s` and `core.exe::$DATA` must both give 161. The `::$DATA` name matters most, because it denotes the main content of a file that does exist. A plain open of it would probably succeed, so its refusal can only come from the form. The `:s` stream is never created, and if the form check let it through, the code would probably be 2 instead of 161. Comparing the exact code therefore distinguishes the two reasons for failing.

The missing cases use one scratch directory. `absent.exe` directly inside it must give `ERROR_FILE_NOT_FOUND`, while `absent\core.exe` must give `ERROR_PATH_NOT_FOUND`, because there the parent is what is missing. The directory itself must give `ERROR_ACCESS_DENIED`. I leave out a path containing a NUL character: the contract gives it code 87, but the order of that check and the form check still has to be checked in the implementation before a test relies on it.

Sharing has to be tested in both directions. While the verification handle is open, a `GENERIC_WRITE` open must fail with `ERROR_SHARING_VIOLATION`, and while a writer is open, `open_for_verification` must fail with the same code. The writer passes read, write and delete sharing, so in the first direction the refusal comes from the share mode of the verification handle and not from the writer's own restrictions. I read `GetLastError()` right after that attempt, before any assertion can make another system call.

Between the two directions the test closes the verification handle and expects the writer to succeed. This shows that the exclusion ends with the handle and that the earlier failure was not caused by file permissions. The writer is closed before the test ends, so that the scratch directory can delete the file. The tests use only calls whose behaviour is already settled, and the program itself stays as it is. The one new include is `<cstdint>`, because the helper's signature uses `std::uint32_t` directly.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t REFUSED_BY_FORM = ERROR_BAD_PATHNAME;
+
+// Expects the open of `path` to fail with the Win32 code `code`; the calling test goes on either way.
+void expect_open_fails(const std::string& path, std::uint32_t code) {
+  SCOPED_TRACE(path);
+  auto file = open_for_verification(path);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().code, code);
+}
 
 TEST(OpenForVerification, RefusesPipesDevicesAndSharesUnopened) {
   // A live pipe: were it opened, the open would connect to this server (or fail with a pipe error).
@@ -35,12 +44,12 @@
       Row{"console input", "CONIN$"},
       Row{"share on this machine", "\\\\localhost\\C$\\windows\\notepad.exe"},
       Row{"verbatim share", "\\\\?\\UNC\\localhost\\C$\\windows\\notepad.exe"},
+      Row{"NT name of a share", "\\??\\UNC\\localhost\\C$\\windows\\notepad.exe"},
+      Row{"drive path in the device namespace", "\\\\.\\C:\\windows\\notepad.exe"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    auto file = open_for_verification(row.path);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().code, REFUSED_BY_FORM);
+    expect_open_fails(row.path, REFUSED_BY_FORM);
   }
   // No client ever came: the server end is still listening, not connected nor left by a client.
   DWORD available = 0;
@@ -65,6 +74,46 @@
   }
 }
 
+TEST(OpenForVerification, RefusesStreamsOfAnExistingFile) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.file(L"core.exe");
+  write_file(path, "MZ");
+  const std::string plain = to_utf8(path).value();
+  expect_open_fails(plain + ":s", REFUSED_BY_FORM);
+  expect_open_fails(plain + "::$DATA", REFUSED_BY_FORM);
+}
+
+TEST(OpenForVerification, ReportsMissingPathsAndDirectories) {
+  ScratchDirectory scratch;
+  const std::string directory = to_utf8(scratch.path()).value();
+  expect_open_fails(directory + "\\absent.exe", ERROR_FILE_NOT_FOUND);
+  expect_open_fails(directory + "\\absent\\core.exe", ERROR_PATH_NOT_FOUND);
+  expect_open_fails(directory, ERROR_ACCESS_DENIED);
+}
+
+// The writer shares everything, so it is the verification handle's share mode that keeps it out.
+TEST(OpenForVerification, ExcludesWritersInBothDirections) {
+  ScratchDirectory scratch;
+  const std::wstring path = scratch.file(L"core.exe");
+  write_file(path, "MZ");
+  const std::string plain = to_utf8(path).value();
+  const auto open_writer = [&path] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  auto file = open_for_verification(plain);
+  ASSERT_TRUE(file.ok()) << file.error().code;
+  const HANDLE refused = open_writer();
+  const DWORD refusal = GetLastError();
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  file->close();
+  const HANDLE writer = open_writer();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  expect_open_fails(plain, ERROR_SHARING_VIOLATION);
+  CloseHandle(writer);
+}
+
 // Under Wine, Z: is the Unix root, so a character device is reachable by a drive path that the form
 // check lets through; the handle's type stops it. Windows has no such path, and the test is skipped.
 TEST(OpenForVerification, RefusesAnOpenedHandleThatIsNoDiskFile) {
